Each VfsDirectory keeps its files and subdirectories in maps, with a name index beside each map, and the operations in this file keep the two in step by hand. If one of them slips, nothing is reported where it happens: a later addition can silently lose a file, or follow a pointer to an erased entry. We want a build option, VFS_TREE_CHECKS, that makes additions, invalidations, copies and clearing report such a mismatch themselves. Level 1 should stay affordable on real folders, and level 2 should check the whole directory after each new entry and each invalidation. The default, 0, must leave behaviour as it is.

A VfsDirectory stores every name twice: once as a key in m_files or m_subdirectories, and once in m_fileIndex or m_subdirectoryIndex, which hold pointers to the map's elements. The maps do not know about the indexes, so each operation has to update both. AddFile calls emplace and then Insert, Invalidate calls Erase on the index and then on the map, the copy constructor and the assignment call Rebuild, and Clear empties all four containers. That pairing is a convention which no code enforces.

The trouble is what happens when the convention is broken. Suppose m_files holds a.txt and b.txt, and the index has lost b.txt, so its Count() is 1 while the map's size is 2. AddFile for B.TXT then gets null from Find and goes on to emplace. Path ignores case, so the map already has that key: emplace adds nothing, and .first is the old element. The incoming file is dropped, even if its priority is higher, because ShouldReplaceWith is never asked.

What makes this worse is that the same call repairs the evidence. Insert then indexes the old element, and the index's count becomes 2, equal to the map's size. The caller receives a valid pointer to the wrong file, and nothing looks odd afterwards. So a check placed only after the insertion would pass, and the name has to be checked on entry, before Find decides which branch is taken.

The opposite slip is an index that keeps an erased element. If Invalidate erased a.txt from the map but not from the index, the counts would be 1 in the map and 2 in the index. Under the present lines, the function would just set m_shouldPopulate and return. The next lookup of a.txt would follow a pointer to freed memory, probably far away from the call that left it there.

VfsDirectory already has Validate, which says whether both indexes hold exactly the entries of their maps. It answers only when somebody asks, though, and none of the operations that change the containers asks. I therefore want them to do so themselves, under an option, and I want the report to come from the operation that sees the mismatch first.

Calling Validate after every change is the obvious solution, but its cost is wrong for ordinary use. It walks all entries, so a folder of 1000 files would cost about 500,000 entry visits while its files are added one by one. That is acceptable in a test and not in a developer's daily build with real data. This is why I want two levels rather than a single switch.

Level 1 checks only the name that the operation deals with. IndexAgrees compares the two counts, finds the name in the map, and requires the index to return the same element, or null when the map has none. That costs one map lookup and one index lookup per check. Copying and clearing visit all entries anyway, so those two check the whole directory at level 1 without changing the order of their cost. Level 2 adds the whole check after each new entry and each invalidation.

In IndexAgrees the counts have to be compared before Find is called. When the index has missed an erasure, Find could itself follow the stale pointer, and the check would then commit the very fault it is meant to report. With the counts first, the example with 2 indexed names and 1 stored file returns false without touching any pointer of the index. A mismatch with equal counts that concerns some other name escapes level 1, and that is the case level 2 is for.

DirectoryAgrees starts from Validate and adds one property that Validate does not cover: a stored file's own Name() must equal the key it is stored under. The comparison is Path's, which ignores case, and this matters. When B.TXT replaces b.txt, the element keeps the key b.txt while the file brings its own spelling, and that is legitimate. FileAgrees applies the same rule to a single entry after it is added or possibly replaced.

I want the helpers to return a bool and the reporting to stand in the operations. ENSURE records the file, line and function where it is written, and each such place has its own suppress word. If ENSURE stood inside IndexAgrees, every report would name the helper, and suppressing one would silence the others that share it. CHECK_TREE is a thin macro around ENSURE for that reason. A failed check is reported in the usual way, and the operation then continues as it does now.

At the default of 0, the condition VFS_TREE_CHECKS < (level) is true for levels 1 and 2, so the right-hand side is never evaluated. I prefer that to hiding the checks behind #if, because the helpers are then compiled in every build and cannot rot unnoticed. It also avoids warnings about unused static functions. A static_assert rejects values outside 0 to 2, so that a mistyped level does not pass as a meaningful one.

Invalidate needs some care with its parameter. A caller may pass the stored file's own Name(), and that reference dies when the map erases the element. So the check that uses name has to come before the erasure. Afterwards I compare only m_fileIndex.Count() with m_files.size(): with a.txt and b.txt stored, a correct invalidation of a.txt gives 1 and 1, while a forgotten index erasure gives 2 and 1 and is reported right there.

Clear is the one place where the whole check belongs at the start. Once the containers are empty they agree trivially, and any earlier mismatch is gone without a trace. In the copy constructor and the assignment the check comes after both Rebuild calls, since the fresh index must point at the copy's elements and not at those of rhs. AddSubdirectory copies an empty VfsDirectory into the map, so the constructor's check costs almost nothing there.

For testing, the existing tree tests already add, replace, invalidate and copy, so building them with VFS_TREE_CHECKS set to 2 should produce no report, and building them with the default should behave exactly as today. The case worth pinning down is a replacement spelled differently from the key, since a case-sensitive comparison would raise a false alarm there. Another is an invalidation of a name that was never added, where map and index must both say none. The indexes are private, so a deliberate mismatch cannot be set up from outside the class, and provoking one means breaking an operation temporarily by hand.

@@ -2,6 +2,69 @@
 
 #include "lib/debug.h"
 #include "lib/sysdep/cpu.h"
+
+// Build option: how closely this file checks that the name indexes of a
+// directory stay in step with its maps. Without checks, an index that lost an
+// entry or kept an erased one shows only in some later operation, far from the
+// one that broke it.
+//
+// 0 (the default): no checks.
+// 1: an addition or invalidation checks the name it is given, and copying or
+//    clearing a directory checks all of its entries, which it visits anyway.
+// 2: in addition, all entries are checked after each addition of a new entry
+//    and after each invalidation. The time to add n files then grows with the
+//    square of n, so this is meant for tests and small trees.
+//
+// A failed check is reported like any other, and the operation goes on.
+#ifndef VFS_TREE_CHECKS
+#define VFS_TREE_CHECKS 0
+#endif
+
+static_assert(VFS_TREE_CHECKS >= 0 && VFS_TREE_CHECKS <= 2, "VFS_TREE_CHECKS must be 0, 1 or 2");
+
+// Checks condition when the option is at least level, and does not evaluate it
+// otherwise. A macro, so that the report names the operation that failed and
+// each operation can be suppressed by itself.
+#define CHECK_TREE(level, condition) ENSURE(VFS_TREE_CHECKS < (level) || (condition))
+
+// True when map and index give the same answer for name: the same element, or
+// none.
+template<typename Map>
+static bool IndexAgrees(const Map& map, const VfsNameIndex<typename Map::value_type>& index, const Path& name)
+{
+	// The counts come first: an index that missed an erasure may hold a
+	// pointer to an element that is gone, which Find would follow.
+	if(index.Count() != map.size())
+		return false;
+
+	const typename Map::const_iterator it = map.find(name);
+	const typename Map::value_type* const stored = (it != map.end()) ? &*it : nullptr;
+	const std::wstring& text = name.string();
+	return index.Find(text.c_str(), text.length()) == stored;
+}
+
+// True when the index leads to entry, an element of files, and the file in it
+// bears the name it is stored under. The two may differ in letter case: a
+// replacing file brings its own spelling, while the key keeps the first one.
+static bool FileAgrees(const VfsDirectory::VfsFiles& files, const VfsNameIndex<VfsDirectory::VfsFiles::value_type>& index,
+	const VfsDirectory::VfsFiles::value_type& entry)
+{
+	return IndexAgrees(files, index, entry.first) && entry.first == entry.second.Name();
+}
+
+// The same for all entries of directory (not for those of its subdirectories).
+static bool DirectoryAgrees(const VfsDirectory& directory)
+{
+	if(!directory.Validate())
+		return false;
+	for(const VfsDirectory::VfsFiles::value_type& entry : directory.Files())
+	{
+		if(entry.first != entry.second.Name())
+			return false;
+	}
+	return true;
+}
+
 
 VfsFile::VfsFile(const Path& name, size_t size, time_t mtime, size_t priority, const PIFileLoader& loader)
 	: m_name(name), m_size(size), m_mtime(mtime), m_priority(priority), m_loader(loader)
@@ -25,6 +88,7 @@
 {
 	m_fileIndex.Rebuild(m_files);
 	m_subdirectoryIndex.Rebuild(m_subdirectories);
+	CHECK_TREE(1, DirectoryAgrees(*this));
 }
 
 VfsDirectory& VfsDirectory::operator=(const VfsDirectory& rhs)
@@ -38,6 +102,7 @@
 		m_isMountPoint = rhs.m_isMountPoint;
 		m_fileIndex.Rebuild(m_files);
 		m_subdirectoryIndex.Rebuild(m_subdirectories);
+		CHECK_TREE(1, DirectoryAgrees(*this));
 	}
 	return *this;
 }
@@ -69,6 +134,9 @@
 
 VfsFile* VfsDirectory::AddFile(VfsFile&& file)
 {
+	// Checked before the addition, too: if the index lacked a name that the map
+	// has, emplace would drop the file and Insert would hide the mismatch.
+	CHECK_TREE(1, IndexAgrees(m_files, m_fileIndex, file.Name()));
 	const std::wstring& text = file.Name().string();
 	const size_t hash = Path::FastHash(text.c_str(), text.length());
 	if(VfsFiles::value_type* existing = m_fileIndex.Find(text.c_str(), text.length(), hash))
@@ -76,23 +144,30 @@
 		VfsFile& stored = existing->second;
 		if(ShouldReplaceWith(stored, file))
 			stored = std::move(file);
+		CHECK_TREE(1, FileAgrees(m_files, m_fileIndex, *existing));
 		return &stored;
 	}
 	// The file is moved to where it is stored; only the key is a copy.
 	Path name = file.Name();
 	VfsFiles::iterator it = m_files.emplace(std::move(name), std::move(file)).first;
 	m_fileIndex.Insert(&*it, hash);
+	CHECK_TREE(1, FileAgrees(m_files, m_fileIndex, *it));
+	CHECK_TREE(2, DirectoryAgrees(*this));
 	return &it->second;
 }
 
 VfsDirectory* VfsDirectory::AddSubdirectory(const Path& name)
 {
+	// Before the addition for the same reason as in AddFile.
+	CHECK_TREE(1, IndexAgrees(m_subdirectories, m_subdirectoryIndex, name));
 	const std::wstring& text = name.string();
 	const size_t hash = Path::FastHash(text.c_str(), text.length());
 	if(VfsSubdirectories::value_type* existing = m_subdirectoryIndex.Find(text.c_str(), text.length(), hash))
 		return &existing->second;
 	VfsSubdirectories::iterator it = m_subdirectories.emplace(name, VfsDirectory()).first;
 	m_subdirectoryIndex.Insert(&*it, hash);
+	CHECK_TREE(1, IndexAgrees(m_subdirectories, m_subdirectoryIndex, it->first));
+	CHECK_TREE(2, DirectoryAgrees(*this));
 	return &it->second;
 }
 
@@ -147,17 +222,25 @@
 
 void VfsDirectory::Invalidate(const Path& name)
 {
+	CHECK_TREE(1, IndexAgrees(m_files, m_fileIndex, name));
 	const VfsFiles::iterator it = m_files.find(name);
 	if(it != m_files.end())
 	{
 		m_fileIndex.Erase(&*it);
 		m_files.erase(it);
+		// Only the counts: name may have been the erased file's own, so it
+		// must not be used any more.
+		CHECK_TREE(1, m_fileIndex.Count() == m_files.size());
 	}
 	m_shouldPopulate = 1;
+	CHECK_TREE(2, DirectoryAgrees(*this));
 }
 
 void VfsDirectory::Clear()
 {
+	// Checked first: once everything is empty, an earlier mismatch is gone
+	// without a trace.
+	CHECK_TREE(1, DirectoryAgrees(*this));
 	m_fileIndex.Clear();
 	m_subdirectoryIndex.Clear();
 	m_files.clear();
